The argument table in the map function tests checks only what a call returns and what it reports. Where a handler hands its answer back through pointers, the rows pass the same "p" for every pointer, so a swapped, missing or stray write passes unnoticed. Let a row also state the ints that the caller holds after the call, with a separate word for each pointer and a known value beforehand. Use this for successful calls of map_get_rgb, map_get_rgba and map_get_cpoint, and for map_get_cpoint with an undefined point, which must leave the caller's ints alone. Rows without such a statement keep their meaning.

The table describes a call as a depth, a function, its arguments, a result and possibly a report. The loop compares the result and the list of reports, and then checks that the arguments were consumed. That covers handlers whose whole answer is their return value. map_get_rgb, map_get_rgba and map_get_cpoint answer 1 and deliver the interesting part through pointers, and the loop never looks at the memory behind those pointers.

The vocabulary makes it worse. The only pointer to ordinary ints is "p", and a row such as map_get_cpoint 0 1000 0 p p passes it twice, so both coordinates land in the same int. Even if the loop looked at that int, it could tell at most which write came last. A handler that exchanged x and y, or that forgot one of them, would satisfy the row.

Two things are therefore needed: distinct names for distinct ints, and a place in the row for their expected values. For the names I add "q", "r" and "s", which point at the second, third and fourth int of the block that "p" already points at. Four are enough, because map_get_rgba takes the most pointers of the three handlers. "p" keeps its meaning, so the rows that pass it for every pointer, such as the map_get_rgb call at y 12, stay valid as they are.

For the values I let a row end in " = " followed by the ints in memory order. I considered listing them directly after the result, but the numbers there are already taken: code, position and value of a report. A row like "-> 1 0 0 0" would be read as a report with code 0. A separator of its own avoids that ambiguity, and it also lets a failing row state both its report and the ints, as in "-> fail 133 3 1 = 99 99".

I cut the line at the separator before anything else is parsed. The existing stream then sees exactly what it sees today, and the report parsing needs no change. When the separator is absent, find returns npos, and substr(0, npos) is the whole line. Reading "=" through the report's integer extraction would also work by failing, but then the stream would need its state cleared, which is easy to get wrong.

Every row starts with all the ints set to 99. A fixed starting value is what makes "not written" observable: with zeros, a black pixel and an untouched int would look the same. It also stops a value from one row surviving into the next. The loop overwrites the elements in place, so the addresses stored in words stay valid for the whole test.

The comparison covers the complete block and not just the stated ints. The expected vector starts as 99s and takes the stated values at its front, so a handler that writes one int too many fails the row. Rows without the separator skip the comparison altogether. I do not want to demand untouched ints everywhere, because for a call such as map_get_rgb outside the graph, which answers 0, I have no settled rule about what happens to the components.

Take 32: map_get_cpoint 0 1000 0 p p -> 1. Graph 1000 is 16 x 12, and an unset pivot stands for the middle, so the handler should deliver 8 and 6. Today the first int ends up as one of the two and nobody reads it. With p q and "= 8 6" the test requires 8 in the first int, 6 in the second and 99 in the other 254. The same call with q p must give 6 8, which shows that each value follows its own pointer. Graph 1001 is 5 x 4 and gives 2 2, which also covers rounding down.

The colours come from the same two graphs. Graph 1001 is filled with 1, so at 32 bits map_get_rgb should yield 0 0 1. At 16 bits the pixel is 5-6-5, and a blue of 1 comes out as 8 once it is shifted up to eight bits. At 8 bits I use the empty graph 1000, because entry 0 of the default palette is black, while the components of entry 1 would tie the row to a palette choice. map_get_rgba adds an alpha of 255 at 8 and 16 bits. At 32 bits alpha depends on whether the graph has an alpha channel, so I leave that combination out of the table.

Two kinds of row state a 99. With a null red pointer, map_get_rgba must skip red and still write the rest, which gives 99 0 8 255 at 16 bits. With point 1 or -1, map_get_cpoint fails with report 133, and both of the caller's ints must remain 99. These are the cases where a stray write would be most surprising to a script, since the call has announced that it has no answer.

The new syntax can itself go wrong silently. If someone types a letter among the values, extraction stops early, so I require that at least one value was read and that the stream reached its end. If the separator is mistyped, the row would run without its comparison, and no row would fail. The loop therefore counts the rows that state ints, and the test expects 15 of them.

The total at the end has to move as well. Four rows change in place, and eleven are new: four for map_get_rgb, four for map_get_rgba and three for map_get_cpoint. That takes the expected number from 96 to 107. The comment above the table must explain the new words, the ending and the 99s, and I also describe the two graphs there, because the stated values cannot be understood without their sizes and contents.

@@ -47,9 +47,14 @@
 
 // Depth: call -> result ("fail": the failure value), and the report: code, position, value. Library
 // 0 has graphs 1000 and 1001, library 1 graph 5; libraries 2 and 3 aren't loaded, 4 is an invalid
-// number. "p" is a pointer to 256 ints, "last" one to the last readable int, "beyond" one int
-// further; "self" and "other" are processes: the caller, with graph 1001, and one without a graph.
-// Rows with two mistakes show the order of the checks.
+// number. "p" is a pointer to 256 ints, "q", "r" and "s" to the second, third and fourth of them,
+// "last" one to the last readable int, "beyond" one int further; "self" and "other" are processes:
+// the caller, with graph 1001, and one without a graph. Rows with two mistakes show the order of
+// the checks.
+//
+// A row may end in " = " and the first of p's 256 ints as the call must leave them. All of them hold
+// 99 before the call: a 99 there stands for an int that is not written, and the ints after those
+// stated must still be 99. Graph 1000 is an empty 16 x 12, graph 1001 a 5 x 4 filled with 1.
 constexpr const char *rows = R"(
 32: map_put 0 1000 1001 3 3 -> 1
 32: map_put 0 1000 1 5 3 3 -> 1
@@ -100,10 +105,18 @@
 32: map_get_pixel 0 1000 99 0 -> 0
 32: map_get_pixel 0 1000 -1 0 -> 0
 32: map_get_pixel 1 6 0 0 -> fail 121 2 6
-32: map_get_rgb 0 1000 0 0 p p p -> 1
+32: map_get_rgb 0 1000 0 0 p q r -> 1 = 0 0 0
+32: map_get_rgb 0 1001 4 3 p q r -> 1 = 0 0 1
+32: map_get_rgb 0 1001 4 3 r q p -> 1 = 1 0 0
+16: map_get_rgb 0 1001 4 3 p q r -> 1 = 0 0 8
+8: map_get_rgb 0 1000 15 11 p q r -> 1 = 0 0 0
 32: map_get_rgb 0 1000 0 12 p p p -> 0
 32: map_get_rgb 0 9999 0 0 p p p -> fail 110 2 9999
 8: map_get_rgba 0 1000 0 0 null null null null -> 1
+8: map_get_rgba 0 1000 15 11 p q r s -> 1 = 0 0 0 255
+16: map_get_rgba 0 1001 0 0 p q r s -> 1 = 0 0 8 255
+16: map_get_rgba 0 1001 0 0 null q r s -> 1 = 99 0 8 255
+16: map_get_rgba 0 1001 0 0 s r q p -> 1 = 255 8 0 0
 16: map_get_rgba 3 1 0 0 p p p p -> fail 111 1 3
 32: map_get_buffer 2 1 -> fail 111 1 2
 8: map_clear 0 1000 255 -> 1
@@ -121,10 +134,13 @@
 8: map_convert_palette 0 1000 7 -> fail
 8: map_convert_palette 0 1000 -4 -> fail
 8: map_convert_palette 0 1006 p -> fail 121 2 1006
-32: map_get_cpoint 0 1000 0 p p -> 1
+32: map_get_cpoint 0 1000 0 p q -> 1 = 8 6
+32: map_get_cpoint 0 1000 0 q p -> 1 = 6 8
+32: map_get_cpoint 0 1001 0 p q -> 1 = 2 2
+8: map_get_cpoint 0 1001 0 p q -> 1 = 2 2
 32: map_get_cpoint 0 1000 0 null null -> 1
-32: map_get_cpoint 0 1000 1 p p -> fail 133 3 1
-32: map_get_cpoint 0 1000 -1 p p -> fail 133 3 -1
+32: map_get_cpoint 0 1000 1 p q -> fail 133 3 1 = 99 99
+32: map_get_cpoint 0 1000 -1 p q -> fail 133 3 -1 = 99 99
 32: map_get_cpoint 0 1002 0 p p -> fail 121 2 1002
 32: map_set_cpoint 0 1000 1 5 5 -> fail 133 3 1
 32: map_set_cpoint 0 1000 -1 5 5 -> fail 133 3 -1
@@ -168,17 +184,36 @@
   // std::bit_cast needs equal sizes, so these pointer-to-int32 casts compile only where pointers
   // are 32 bits wide.
   std::map<std::string, int32_t> words = {{"p", std::bit_cast<int32_t>(ints.data())},
+                                          {"q", std::bit_cast<int32_t>(&ints[1])},
+                                          {"r", std::bit_cast<int32_t>(&ints[2])},
+                                          {"s", std::bit_cast<int32_t>(&ints[3])},
                                           {"last", last},
                                           {"beyond", last + 4},
                                           {"null", 0},
                                           {"self", std::bit_cast<int32_t>(&self)},
                                           {"other", std::bit_cast<int32_t>(&other)}};
   std::istringstream lines(rows);
-  int tried = 0;
+  // What every int holds before a call.
+  constexpr int32_t untouched = 99;
+  int tried = 0, with_ints = 0;
   for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
     SCOPED_TRACE(line);
-    std::istringstream row(line);
+    for (int32_t &value : ints)
+      value = untouched;
+    // The stated ints are cut off first, so that the rest reads the same with and without them.
+    const size_t equals = line.find(" = ");
+    const bool states_ints = equals != std::string::npos;
+    std::vector<int32_t> wanted_ints(ints.size(), untouched);
+    if (states_ints) {
+      std::istringstream written(line.substr(equals + 3));
+      size_t stated = 0;
+      for (int32_t value; written >> value;)
+        wanted_ints.at(stated++) = value;
+      // A mistyped value would end the loop before the end of the row.
+      EXPECT_TRUE(stated > 0 && written.eof());
+    }
+    std::istringstream row(line.substr(0, equals));
     int32_t depth;
     char colon;
     std::string function, word, wanted;
@@ -209,14 +244,21 @@
     const int32_t result = host.call(handlers.at(function), arguments);
     EXPECT_EQ(result, wanted == "fail" ? failure : std::stoi(wanted));
     EXPECT_EQ(host.errors, reports);
+    // All 256 are compared, so a write past the stated ints fails, too.
+    if (states_ints) {
+      EXPECT_EQ(ints, wanted_ints);
+      with_ints++;
+    }
     // Every call must consume all of its arguments and return exactly once.
     EXPECT_EQ(host.left_over(), 0u);
     EXPECT_EQ(host.times_returned(), 1);
     tried++;
   }
   munmap(pages, 2 * page);
-  // Catches rows lost from the table: exactly 96 must run.
-  EXPECT_EQ(tried, 96);
+  // Catches rows lost from the table: exactly 107 must run.
+  EXPECT_EQ(tried, 107);
+  // Catches a mistyped " = ", which would leave the ints of its row unchecked.
+  EXPECT_EQ(with_ints, 15);
 }
 
 // ---- Pixels -------------------------------------------------------------------------------------
